The collision sweep test compares the pairs the pass tries with plain loops, but its scenes barely challenge the order along x. Between steps only the main list's boxes move, so the secondary list goes through each scene in the order it started with. Nothing makes two boxes end at exactly the same x either, although list order must then decide which comes first. Since the order of contacts decides the simulation, let boxes on both lists move and sometimes share an end in x, and have the test confirm that such ties really occur on each list.

The test steps a scene, compares the recorded pairs with `scene.Expected(bodiesMeet)`, and then calls `scene.Move(6.0f)` to shuffle the boxes for the next step. The comparison is exact, order included, so the test is only as strong as the scenes that `Move` produces. `Move` has two gaps. Its comment speaks of every moving box, yet its loop runs over `main` alone, so the boxes on `secondary` stay where they were placed. It also shifts each box by its own random amount, so two boxes end at exactly the same x only by a rare coincidence.

The tie matters because the world defines it. `CollisionWorld::SortByMaxX` sorts by maximum x and keeps list order for equal keys, and `SweepKey` says the same about the list's position. The pass probably carries its order from one step to the next, as a starting point for the new sort. An order carried over that way is right for distinct keys once it is sorted again, but it can easily be wrong for equal ones: a stable re-sort would keep whichever box came first before, instead of the one that comes first in the list.

Take two awake boxes on the main list, the earlier one ending at x 5.0 and the later one at 4.0. The sweep takes the later box first. If the later box then slides to end at 5.0 as well, list order puts the earlier box first, while a stale order still starts with the later one. Under the present `Move` the second box gets a random step, ends at something like 4.2 or 3.9, and the case practically never arises. With the new behaviour it can end at exactly 5.0, and a wrong choice changes the recorded pairs, so `ASSERT_EQ` catches it.

I make `Move` treat both lists the same way: a random step for each box, then a pass in which about one box in five slides to the end of another box picked from its own list. Sliding keeps the box's width up to rounding, so a box from 2.0 to 3.0 whose partner ends at 5.5 becomes 4.5 to 5.5. Copying the partner's maximum directly is what makes the tie exact; adding a computed shift to the box's own maximum could miss by a rounding error. The new minimum is the shared end minus the width, so rounding cannot push it past the maximum and turn the box inside out.

NaN needs care, because spreading it from box to box would turn a deliberate oddity into a different scene. If either box has a NaN maximum, the computed start is NaN, the comparison `start <= end` fails, and the box stays as it is. Objects without a shape are skipped on both sides. I pick the partner with the generator's integer and a remainder, since a float scaled to the list's size can round up to the size itself and index past the end. A box may pick itself, which does no harm.

A separate scene built by hand for ties would also work, but it would cover one arrangement and need its own expected list. Extending the random scenes reuses the existing comparison and reaches ties from either previous order, on both lists.

Random scenes can lose a case without anyone noticing, which is why the test already counts placed objects that are tried and skipped. I count ties in the same way, taken right after the comparison, while the boxes still have the positions that the step used. Only pairs in which both boxes are active, collidable and awake count, because those both try the static world and so reveal their order even when they do not touch each other. The main list must give more than 100 such ties over all the scenes. The secondary list is far shorter, so I only require that it gives some.

The extra random draws mean that scenes after the first step differ from today's for the same seed. That is acceptable, since the expectation is computed from the scene itself, and the two thresholds of 100 on placed objects stay as they are. The expected order still comes from `SortByMaxX`, so this checks that the pass agrees with that function; the function's own handling of equal keys has to be pinned down separately.

@@ -146,9 +146,34 @@
         return box;
     }
 
-    // Every moving box to a new random place, some a little way, some far.
+    // Every moving box to a new random place, some a little way, some far;
+    // then some of each list to an x where another box of the list ends.
     void Move(f32 spread) {
-        for (CollisionObject* o : main) {
+        MoveList(main, spread);
+        ShareEnds(main);
+        MoveList(secondary, spread);
+        ShareEnds(secondary);
+    }
+
+    // Some boxes slide along x to end exactly where another of their list
+    // ends: only the list's order then tells which comes first, whichever
+    // did before.
+    void ShareEnds(const std::vector<CollisionObject*>& list) {
+        for (CollisionObject* o : list) {
+            if (!o->shape || !random.Chance(0.2f)) continue;
+            const CollisionObject* other = list[random.generator.Next() % list.size()];
+            if (!other->shape) continue;
+            BBox& b = o->shape->bounds;
+            const f32 end = other->shape->bounds.max.x;
+            const f32 start = end - (b.max.x - b.min.x);
+            if (!(start <= end)) continue;  // a NaN end is neither taken nor replaced
+            b.min.x = start;
+            b.max.x = end;
+        }
+    }
+
+    void MoveList(const std::vector<CollisionObject*>& list, f32 spread) {
+        for (CollisionObject* o : list) {
             if (!o->shape) continue;
             BBox& b = o->shape->bounds;
             const Vec3 step = random.Chance(0.8f) ? Vec3(random.Range(-0.3f, 0.3f), 0.0f, random.Range(-0.3f, 0.3f))
@@ -178,6 +203,19 @@
                 !WithinReach(o->shape->bounds, fixed->shape->bounds)) {
                 ++n;
             }
+        }
+    }
+    return n;
+}
+
+// Pairs of a list's boxes that end at the same x and both look for the
+// static world, so that the pairs tried show which of the two came first.
+int SharedEnds(const std::vector<CollisionObject*>& list) {
+    const auto looks = [](const CollisionObject* o) { return o->IsActive() && o->IsCollidable() && o->IsAwake(); };
+    int n = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (looks(list[i]) && looks(list[j]) && MaxX(list[i]) == MaxX(list[j])) ++n;
         }
     }
     return n;
@@ -213,6 +251,7 @@
     physics_test::Switches switches;
     RecordingTests recording;
     int placedTried = 0, placedSkipped = 0;
+    int mainShared = 0, secondaryShared = 0;
     for (u32 seed = 1; seed <= 12; ++seed) {
         CollisionWorld::Init();
         Scene scene;
@@ -232,12 +271,17 @@
             ASSERT_EQ(Tried(), expected) << "seed " << seed << " step " << step;
             for (const Pair& p : Tried()) placedTried += p.second->kind == kShapePair ? 1 : 0;
             placedSkipped += PlacedOutOfReach(scene);
+            mainShared += SharedEnds(scene.main);
+            secondaryShared += SharedEnds(scene.secondary);
             scene.Move(6.0f);
         }
     }
     // The scenes reach placed objects, and skip some.
     EXPECT_GT(placedTried, 100);
     EXPECT_GT(placedSkipped, 100);
+    // Both lists had boxes that only the list's order could sort.
+    EXPECT_GT(mainShared, 100);
+    EXPECT_GT(secondaryShared, 0);
     CollisionWorld::Init();
 }
 
